The history tests check a vault's history without a hidden page only over states built in memory. Nothing checks vault_history when it is asked to leave that page out of states saved in the vault. Cover this, because readers must not learn of such a page.

The SeenHistory test fills snaps and the state lists through its add lambda, and each snapshot gets a description carrying its own hash from desc. No file is saved under those hashes, so the states exist in memory alone. The assertions on rows therefore say nothing about vault_history, which reads cached states from a vault root and takes an optional unseen predicate. If that function ignored the predicate, this test would still pass.

I extend this test instead of writing another, because its snapshots already carry the hashes under which the existing save helper files an index. Saving the full files, with the hidden page still in them, gives vault_history something real to leave out. The save has to come before the early return for snapshots outside the twin, and before the page is erased from files. The number must also be the one passed to desc, so I compute it once and use it for both calls.

With the predicate, I expect the same two rows that the test already holds, compared by change id, link total and delta. I also pin the newest delta by value, so that two equally wrong results cannot agree. Row s5 follows s3, whose Pub page has one more link, to x, so the delta is no pages either way, 0 links added and 1 removed. Today no line asks vault_history for this.

The same call without the predicate is a useful contrast. Its newest row is s6, where Secret has just been deleted, so its delta lists Secret as removed with 0 and 0 for links. This shows that the saved states do contain the page and that the predicate is what hides it. I leave the total number of rows in that unfiltered history unchecked, because s1 and s6 hold like files under different hashes, and whether they merge is a separate question.

@@ -412,10 +412,14 @@
   std::vector<SnapshotInfo> snaps;
   SnapshotStates with, twin;
   std::vector<SnapshotInfo> twin_snaps;
+  TempDir vault;
   auto add = [&](const char* id, const char* when, std::vector<ParsedFile> files, bool in_twin) {
     // The number grows with each snapshot, so each gets a hash of its own; s1 and s6 differ in
     // hash although their files are alike.
-    snaps.insert(snaps.begin(), snap(id, when, desc(static_cast<int>(snaps.size()) + 1)));
+    const int n = static_cast<int>(snaps.size()) + 1;
+    snaps.insert(snaps.begin(), snap(id, when, desc(n)));
+    // Saved with the page in it, for the history read from the vault below.
+    save(vault, n, files);
     with.insert(with.begin(), state(files));
     // The flag marks the snapshots that a vault without the page would have had. The full state is
     // stored before this point, so removing the page from files below affects the twin alone.
@@ -450,6 +454,23 @@
   EXPECT_EQ(rows[0].change_id, "s5");
   // The link from Pub to the unseen page is part of Pub's own record, so it stays and counts.
   EXPECT_EQ(rows[0].total_links, 1u);
+  // Read from the saved states, which do hold the page, the history is the same.
+  const time::DateTime now = at("2024-01-07T00:00:00Z");
+  const auto hidden = core::vault_history(snaps, vault.path(), std::nullopt, core::kNoLimit, now, unseen);
+  ASSERT_TRUE(hidden.has_value());
+  ASSERT_EQ(hidden->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((*hidden)[i].change_id, rows[i].change_id) << i;
+    EXPECT_EQ((*hidden)[i].total_links, rows[i].total_links) << i;
+    EXPECT_EQ((*hidden)[i].delta, rows[i].delta) << i;
+  }
+  // From s3 to s5, Pub loses its link to x.
+  EXPECT_EQ((*hidden)[0].delta, (SnapshotDelta{{}, {}, 0, 1}));
+  // Without the filter the newest row is s6, which names the page it lost.
+  const auto whole = core::vault_history(snaps, vault.path(), std::nullopt, core::kNoLimit, now);
+  ASSERT_TRUE(whole.has_value() && !whole->empty());
+  EXPECT_EQ((*whole)[0].change_id, "s6");
+  EXPECT_EQ((*whole)[0].delta, (SnapshotDelta{{}, {"Secret"}, 0, 0}));
   EXPECT_EQ(core::page_history("Pub", seen.snapshots, seen.states, core::kNoLimit),
             core::page_history("Pub", twin_snaps, twin, core::kNoLimit));
   // One row for the page's first appearance in s1, one for the change in s3 and one for the change
